On X boards, the finned X-Wing, Swordfish and Jellyfish miss eliminations that the diagonals justify. Today a candidate can only go if it lies in the same region as the fins, and a pattern whose two fins sit in different regions is dropped outright. On an X board a cell can also see a fin along a diagonal, so the player is denied valid finned-fish deductions. Please have these moves erase the digit from any cover cell outside the base lines that sees every fin, whether by region or by diagonal. Boards without diagonals must keep the same eliminations in the same order.

A finned fish rests on a choice between two cases. Either one of the fins holds the digit, or no fin does and the base lines are confined to the cover positions as in a plain fish. A cell loses the digit only if both cases exclude it, so it has to lie in a cover position outside the base lines and it has to see every fin. The comment above `FinnedFish::find` states this argument, but it then ties "sees them all" to the fins' region.

The code follows that narrower reading in two places. While it gathers the fins it remembers the region of the first one and clears `oneRegion` as soon as another fin lies elsewhere, which abandons the cover choice. Later, the target loop skips any cell whose region differs from the fins' region. Neither place considers a diagonal, although the board geometry has the two diagonals as units on an X board.

On a board without diagonals the region test is exact. A target's line is not a base line, so it never shares a line with a fin. Its position is in the cover while a fin's position is not, so it never shares a position either. With row and column both ruled out, the region is the only house left through which the two can see each other. On an X board a fourth kind of house exists, and that is where the shortcut loses deductions.

The example already in the code shows the gap for a single fin. Take rows 0 {1, 7, 8} and 4 {1, 7} with 3x3 boxes and cover {1, 7}, and let the other cells in columns 1 and 7 hold the digit. The fin is cell 8, in the top right corner. The present code erases the digit from 16 and 25, which share the fin's box. Cell 64 is row 7, column 1, so it lies in a cover position and on the anti-diagonal with cell 8. If 8 holds the digit, 64 cannot; if it does not, the X-Wing clears column 1. The present code skips 64 because its region differs, while the new code on an X board yields 16, 25 and then 64.

Two fins show the other half. Take rows 0 {0, 1, 7} and 4 {1, 4, 7} with cover {1, 7}. The fins are cells 0 and 40, which lie in different boxes but both on the main diagonal. Today `oneRegion` becomes false and the cover choice yields nothing. Cells 10 and 70 are on that diagonal and in columns 1 and 7, so with the new test on an X board both lose the digit if they hold it as a candidate. On a board without diagonals neither cell sees cell 0 and cell 40 together, so the result there is still nothing.

One alternative is to keep the region logic and add a second branch for fins that share a diagonal. I reject it because two fins need not be seen through the same house: a target can see one through its region and the other through a diagonal. A branch per kind of house would miss that mixture or need yet another case. Asking whether the cell sees every fin states the rule directly and covers all combinations at once.

`BoardGeometry` already offers `peerBits`, a bit set of each cell's peers. I intersect the sets of the one or two fins and then intersect the result with `digitCells(d)`, which is documented as the empty cells that hold the digit as a candidate. The target loop then needs a single `targets.test(cell)` in place of the region, value and candidate checks. I rely on the peer sets including the diagonals on an X board, which the geometry's units strongly suggest; a test on such a board confirms it.

To build that intersection I need the fins' cells and not just their count, so gathering them moves into a small helper that writes at most two cells. If a third fin turns up, it returns 3 without writing past the array, and the caller rejects that count just as it rejects more than two fins now. Zero fins are still left to the plain fish, and the check comes before the peer sets are combined, so the first entry is always valid when it is read.

The order matters because the solver shows the player the first deductions it receives. I keep the target loop as it is, running over lines and then over the chosen cover positions, and use the bit set only as a filter. Walking the set in cell order would be shorter, but it would reorder eliminations when columns are the base. On boards without diagonals the sequence therefore stays the same, while on X boards the additional eliminations fall into the same walk and can change which deduction comes first.

There is a small cost on ordinary boards. Two fins in different regions used to end the cover choice at once, and now the peer sets are intersected first. An early return when `targets` is empty removes some of that work, and otherwise the loop runs a bounded number of bit tests. `digitCells` is read once per digit, outside the loops over covers. I consider that acceptable for a test that is correct on every kind of board.

The justification keeps its form: the pattern still holds every place in the base lines, fins included, and the base and cover units are built as before. I do not add the diagonal to the cover units, since it is not part of the fish's cover. Whatever text explains a finned fish probably speaks of cells that see the fins, but its wording still has to be checked in case it mentions the box.

Tests should pin down both examples on an X board, expecting 16, 25 and 64 in that order for the single fin and 10 and 70 for the two fins. The same candidates without the diagonals should give 16 and 25 for the first and nothing from that cover for the second. A case with columns as the base guards the order, and a case where one fin is seen by region and the other by diagonal guards the mixture. A cover choice that leaves three fins should still yield nothing.

@@ -1,7 +1,8 @@
-// Row and column fish of one digit, plain and with one or two fins in one
-// region.
+// Row and column fish of one digit, plain and with one or two fins. A finned
+// fish erases where a cell sees all of its fins, by region or by diagonal.
 #include <array>
 
+#include "hints/CellBits.h"
 #include "hints/Move.h"
 
 namespace {
@@ -44,6 +45,28 @@
         for (int p = 0; p < 9; ++p)
             if ((pos[lines[i]] >> p) & 1) pattern.push_back({cellAt(rows, lines[i], p), d});
     return pattern;
+}
+
+// Writes the base cells outside the cover positions (9-bit mask) to fins and returns their count.
+// A third fin is not written: the search stops there and returns 3.
+int findFins(bool rows, const std::array<int, 9>& pos, const int* lines, int n, int cover,
+             std::array<int, 2>& fins) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        for (int p = 0; p < 9; ++p)
+            if (((pos[lines[i]] & ~cover) >> p) & 1) {
+                if (count == 2) return 3;
+                fins[count++] = cellAt(rows, lines[i], p);
+            }
+    return count;
+}
+
+// The cells that see each of the first count fins through any unit of the board, the diagonals of
+// an X board included. count is 1 or 2.
+CellBits commonPeers(const CandidateGrid& grid, const std::array<int, 2>& fins, int count) {
+    CellBits common = grid.geometry().peerBits(fins[0]);
+    for (int i = 1; i < count; ++i) common &= grid.geometry().peerBits(fins[i]);
+    return common;
 }
 
 }  // namespace
@@ -99,11 +122,13 @@
 
 // Picks n base lines, then n of their positions as cover; the base places left over are the fins.
 // Either a fin holds the digit or the plain fish does, so a cell is erased only if it lies in a
-// cover position, outside the base lines, and in the fins' region, where it sees them all.
+// cover position, outside the base lines, and sees every fin. Such a cell shares neither row nor
+// column with a fin, so on a board without diagonals it must be in the region of them all. On an X
+// board a diagonal serves as well, and the two fins may be seen through different units.
 void FinnedFish::find(const CandidateGrid& grid, const EliminationSink& yield) const {
     const int n = size;
-    const auto& regions = grid.geometry().regionIds();
     for (int d = 1; d <= 9; ++d) {
+        const CellBits places = grid.digitCells(d);
         for (bool rows : {true, false}) {
             const auto pos = linePositions(grid, d, rows);
             int qualified[9], nq = 0;
@@ -127,28 +152,23 @@
                 forEachCombo(u, n, [&](const int* cidx) {
                     int cover = 0;
                     for (int i = 0; i < n; ++i) cover |= 1 << order[cidx[i]];
-                    // Fins: base cells outside the cover positions, all in one region.
-                    int fins = 0, region = -1;
-                    bool oneRegion = true;
-                    for (int i = 0; i < n && oneRegion; ++i)
-                        for (int p = 0; p < 9; ++p)
-                            if (((pos[lines[i]] >> p) & 1) && !((cover >> p) & 1)) {
-                                const int r = regions[cellAt(rows, lines[i], p)];
-                                // The first fin sets the region. Take rows 0 {1, 7, 8} and 4 {1,
-                                // 7} with 3x3 boxes: cover {1, 7} leaves one fin, cell 8, so 16
-                                // and 25 in its box can go; cover {7, 8} leaves cells 1 and 37 in
-                                // different boxes and fails.
-                                if (fins++ == 0) region = r;
-                                else if (r != region) oneRegion = false;
-                            }
+                    std::array<int, 2> fins{};
+                    const int finCount = findFins(rows, pos, lines, n, cover, fins);
                     // No fins means a plain fish, which Fish::find reports.
-                    if (!oneRegion || fins < 1 || fins > 2) return;
+                    if (finCount < 1 || finCount > 2) return;
+                    // Take rows 0 {1, 7, 8} and 4 {1, 7} with 3x3 boxes: cover {1, 7} leaves one
+                    // fin, cell 8, so 16 and 25 in its box can go, and on an X board also 64,
+                    // which sees it along the anti-diagonal. Cover {7, 8} leaves cells 1 and 37,
+                    // which no cell in columns 7 and 8 sees together.
+                    const CellBits targets = commonPeers(grid, fins, finCount) & places;
+                    if (targets.empty()) return;
+                    // The loops, not the set, give the order of the eliminations.
                     JustificationPtr just;
                     for (int line = 0; line < 9; ++line) {
                         if ((selected >> line) & 1) continue;
                         for (int i = 0; i < n; ++i) {
                             const int cell = cellAt(rows, line, order[cidx[i]]);
-                            if (regions[cell] != region || grid.values[cell] != 0 || !grid.has(cell, d)) continue;
+                            if (!targets.test(cell)) continue;
                             if (!just) {
                                 // Depends only on the base lines, so it is filled once and then
                                 // passed without a move, leaving it whole for the next cover
